NiceTicks writes every axis label out in full, however many digits that takes. An axis up to 3e15 gets 16-digit labels, a step of 5e-12 gets labels that are mostly zeros, and a value of about 5e69 no longer fits the text buffer, so its label is unspecified characters.

Where full labels would need more than 12 digits, and a power of ten shared by the whole axis makes them clearly shorter, the labels should use it, as in "0.5e15" and "1.0e15", with zero as plain "0". Tick positions and all other labels must stay as they are.

NiceTicks derives one number for its labels, `decimals`, from the logarithm of the step, and then prints each value with `std::chars_format::fixed`. Nothing looks at how large the values are. That is fine for an axis from 0 to 100, but the length of a label grows with the magnitude of the values on one side and with the smallness of the step on the other.

Take an axis from 0 to 3e15 with a step of 5e14. The step's logarithm is about 14.7, so `decimals` is 0, and the labels run from "0" and "500000000000000" to "3000000000000000". The reader has to count zeros to tell 5e14 from 5e15. At the small end, an axis from 0 to 3e-11 with a step of 5e-12 has 12 decimals, so its first two labels are "0.000000000000" and "0.000000000005".

There is also a point where the text is simply wrong. The buffer holds 64 characters and only `.ptr` of the `std::to_chars` result is used. For 5e69, which needs 70 digits, the call fails, returns the end of the buffer and leaves its contents unspecified. The label is then built from those 64 characters. A larger buffer would only turn this into a correct label that nobody can read, so the form of the label is the thing to change.

I could switch to `std::chars_format::scientific`, but that picks an exponent per value: 5e14 and 1e15 would carry different exponents on the same axis. Labels on an axis are compared with each other, so I prefer one exponent for all of them, taken from the larger end of the axis. The digits in front then rise evenly: "0.5e15", "1.0e15", "1.5e15".

The form therefore has to be decided once per axis, before the loop, from `ticks.first`, `ticks.last` and the step. I put the decision in `FormOfLabels`, which returns a `LabelForm` with the number of decimals and the shared exponent, and the printing in `LabelOf`. An exponent of 0 can stand for labels in full, because an axis whose largest value lies between 1 and 10 gains no digits from a shared power and so never gets one.

Existing charts should not change for ordinary ranges, so the limit is generous: up to 12 digits, counting whole digits and decimals together, the labels stay in full. For the axis from 0 to 100 with a step of 20, the largest value has three whole digits and there are no decimals, so the form is `{0, 0}` and the labels are still "0", "20" and so on up to "100". A step of 0.05 still gives two decimals, since the logarithm and its 1e-9 margin are the same calculation, now in `PowerOfTen`.

Passing 12 digits is not enough of a reason on its own. An axis from 1e13 to 1e13 + 3000 with a step of 500 has 14-digit labels, but a shared power would need 12 significant digits to keep neighbouring ticks apart, and the point and "e13" come on top of that. "1.00000000005e13" is longer than "10000000000500" and harder to read. So `FormOfLabels` compares the two lengths, with 5 characters allowed for the point and the exponent, and keeps the full form unless the shared one is shorter.

For 0 to 3e15 the numbers come out clearly. The largest value has power 15 and the step has power 14, so the full form needs 16 digits and the shared form 2, or 7 characters with the allowance. The labels become "0", "0.5e15", "1.0e15" and so on to "3.0e15". For 0 to 3e-11 the powers are -11 and -12, the full form needs 13 digits, and the labels become "0", "0.5e-11", "1.0e-11" up to "3.0e-11". With 3e70 at the top and a step of 5e69, the first label after zero is "0.5e70", which fits the buffer easily.

The number of decimals in the shared form is the difference between the two powers. That is exactly what the step needs after the division by the shared power, so two neighbouring ticks cannot end up with the same text. It also keeps the promise that labels show as many decimals as the step needs.

Zero needs a decision of its own. "0.0e15" says no more than "0", so in the shared form zero is just "0", while in the full form it keeps its decimals as today. The check that strips the minus sign from a label made only of zeros moves along unchanged into `LabelOf`, so no label reads "-0". The locale comment moves with it too, because `std::to_chars` still supplies the decimal point, and `std::to_string` on an `int` adds no grouping.

What callers notice is limited to the label strings. `first`, `last` and `values` are computed as before, and the signature is the same. The learning curve chart calls NiceTicks for its axes and probably draws the strings as they are, so it should need no change. If some code parses the labels back to numbers, a form such as "0.5e15" still reads as a number to the standard conversion functions.

Tests should pin down both sides of the decision: the labels for 0 to 3e15 and 0 to 3e-11 in the shared form, a negative range such as -3e15 to 0 where the sign must survive and zero must be "0", and a range up to 3e70 where today's text is meaningless. On the other side belong the 0 to 100 axis with unchanged labels, and the narrow range at 1e13, which must stay in full. For each of these, `values` should still begin at `first` and end at `last`.

@@ -2,7 +2,8 @@
  * Turns curves of per-point statistics into what a chart draws: a thinned mean line, the stretches
  * of it that carry a band, round axis ticks and a line style. CurveForDisplay marks a missing band
  * with NaN in halfWidth, and BandStretches splits the curve at those marks. The functions share no
- * mutable state.
+ * mutable state. NiceTicks writes all labels of an axis in one form: in full, or with a shared power
+ * of ten where the full digits would run long.
  */
 #include "plot/CurveDisplay.h"
 
@@ -10,9 +11,15 @@
 #include <array>
 #include <cmath>
 #include <charconv>
+#include <string>
 
 namespace ecosim {
 namespace {
+
+// The digits, whole and decimal ones together, up to which axis labels are always written in full.
+constexpr int kMaxPlainDigits = 12;
+// What a shared power of ten adds to a label's digits: the point and an exponent like "e-11".
+constexpr int kPowerWidth = 5;
 
 // Okabe and Ito's palette without its yellow, which does not stand out on white.
 constexpr std::array<unsigned, 7> kPalette{0x0072B2, 0xD55E00, 0x009E73, 0xE69F00,
@@ -20,6 +27,47 @@
 // Shares no factor with the 7 colours, so the two cycles in StyleOfCurve meet again only after 28
 // curves; 6 colours would already repeat after 12.
 constexpr int kDashes = 4;
+
+// How all labels of one axis are written, so that their digits can be compared.
+struct LabelForm {
+    int decimals;
+    int exponent;  // the shared power of ten; 0 where the labels are written in full
+};
+
+// The margin keeps rounding in log10 from putting a power of ten one too low.
+int PowerOfTen(double positive) {
+    return static_cast<int>(std::floor(std::log10(positive) + 1e-9));
+}
+
+LabelForm FormOfLabels(const AxisTicks& ticks, double step) {
+    const int topPower = PowerOfTen(std::max(std::abs(ticks.first), std::abs(ticks.last)));
+    const int stepPower = PowerOfTen(step);
+    // A step of 0.05 has a log10 of about -1.3, whose floor of -2 gives 2 decimals; steps of 1 or
+    // more give none.
+    const int decimals = std::max(0, -stepPower);
+    const int plainDigits = std::max(0, topPower) + 1 + decimals;
+    // From 0 to 3e15 in steps of 5e14, 16 digits in full become the 2 of "0.5e15". A narrow range
+    // far from zero needs nearly all its digits either way and stays in full.
+    const int sharedDigits = topPower - stepPower + 1;
+    if (plainDigits <= kMaxPlainDigits || sharedDigits + kPowerWidth >= plainDigits) {
+        return {decimals, 0};
+    }
+    return {topPower - stepPower, topPower};
+}
+
+std::string LabelOf(double value, const LabelForm& form) {
+    const bool shared = form.exponent != 0;
+    if (shared && value == 0) return "0";
+    const double shown = shared ? value / std::pow(10.0, form.exponent) : value;
+    // Whatever the locale (Qt takes the user's): "." as the point.
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed,
+                                   form.decimals).ptr;
+    std::string label(text, end);
+    if (label.find_first_not_of("-0.") == std::string::npos) label = label.substr(label[0] == '-');
+    if (shared) label += "e" + std::to_string(form.exponent);
+    return label;
+}
 
 }  // namespace
 
@@ -88,21 +136,13 @@
     }
     const long long firstIndex = static_cast<long long>(std::floor(low / step + 1e-9));
     const long long lastIndex = static_cast<long long>(std::ceil(high / step - 1e-9));
-    // A step of 0.05 has a log10 of about -1.3, whose floor of -2 gives 2 decimals; steps of 1 or
-    // more give none.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     AxisTicks ticks{firstIndex * step, lastIndex * step, {}, {}};
+    const LabelForm form = FormOfLabels(ticks, step);
     for (long long i = firstIndex; i <= lastIndex; ++i) {
         // From the index, so that no sum of steps drifts off zero.
         const double value = static_cast<double>(i) * step;
-        // Whatever the locale (Qt takes the user's): "." as the point.
-        char text[64];
-        const auto end = std::to_chars(text, text + sizeof text, i == 0 ? 0.0 : value,
-                                       std::chars_format::fixed, decimals).ptr;
-        std::string label(text, end);
-        if (label.find_first_not_of("-0.") == std::string::npos) label = label.substr(label[0] == '-');
         ticks.values.push_back(i == 0 ? 0.0 : value);
-        ticks.labels.push_back(label);
+        ticks.labels.push_back(LabelOf(ticks.values.back(), form));
     }
     return ticks;
 }
